Number texts with few digits and a large exponent, such as "5.e+030", are refused by the short reading path, while "5.1234567890123e+030" is accepted. Short texts of this kind should be read there too when the value is exactly as correct, so `ReadPlainNumber` accepts them as plain numbers.

`ReadShortDecimal` collects the digits into `mantissa` and the decimal exponent into `power`, and gives up when `power` is above `kMaxExactPower`, which is 22. That test looks at `power` alone, so it penalises texts with few digits. In "5.1234567890123e+030" the 13 fraction digits bring `power` down to 17, and the text is read. In "5.e+030" the mantissa is 5 and `power` stays 30, so an empty `ShortDecimal` comes back. `NumberToText` keeps the point in forms like "5.", so round results of this size probably have this shape, and they are then read again by the slower general conversion.

The limit is stricter than correctness needs. 5 x 10^30 equals 500000000 x 10^22, and both of those factors are exact doubles, so the single multiplication is still correctly rounded. I therefore move the excess over 22 from `power` into `mantissa` before the existing test, as long as the product stays within `kMaxExactMantissa`. Multiplying twice by exact powers would not do, because it could round twice. Simply raising the limit would not do either, because powers of ten beyond 10^22 are not exact doubles.

The guard compares `mantissa` with `kMaxExactMantissa` divided by the whole power, because multiplying first could wrap 64 bits. The excess must also be a valid index into `kWholePowers`, since a three-digit exponent can ask for far more than the table holds. For "5.e+030" the excess is 8 and 5 is below the quotient 90071992, so the value becomes 500000000 x 1e22, which is 5e30. For "1234567890123e30" the excess is also 8, but the mantissa is above that quotient, so nothing moves and the text is refused as it is now. A null `p` from `ReadShortExponent` is still caught by the test that follows.

The double is the same correctly rounded one that a full conversion gives, so `TextToNumber` should keep its results. What callers can notice is that `ReadPlainNumber` returns true for more texts. It still has to be checked that no test expects a refusal for one of them. Tests should pin "5.e+030", "1e37" and "-5e30" against `std::atof`, along with "9007199254740992e23", which must stay off the short path, and a zero mantissa with a large exponent.

@@ -155,6 +155,20 @@
     bool point = false;
     char exponentMark = 0;  // the "e" or "E" of an exponent that was read
 };
+
+// Moves what power has beyond the largest exact power of ten into mantissa,
+// when the mantissa stays an exact double: 5 x 10^30 is 500000000 x 10^22.
+// Otherwise both are left as they are.
+inline void MoveExcessPower(std::uint64_t& mantissa, int& power) {
+    const int excess = power - kMaxExactPower;
+    if (excess <= 0 || excess >= static_cast<int>(kWholePowers.size()))
+        return;
+    // Compared by a division, since the product might wrap.
+    if (mantissa > kMaxExactMantissa / kWholePowers[excess])
+        return;
+    mantissa *= kWholePowers[excess];
+    power = kMaxExactPower;
+}
 
 // The common number text, read in one pass: an optional sign, up to 19
 // digits with at most one point, and an optional short exponent. When its
@@ -179,6 +193,7 @@
     if (digits == 0 || digits > kMaxMantissaDigits)
         return ShortDecimal{};
     p = ReadShortExponent(p, end, power, read.exponentMark);
+    MoveExcessPower(mantissa, power);
     if (p == nullptr || mantissa > kMaxExactMantissa || power < -kMaxExactPower ||
         power > kMaxExactPower)
         return ShortDecimal{};
